Near the map border, the held-mouse walk aims at tiles that do not exist. It always looks eight tiles ahead without checking the map's size, whereas ground clicks and keyboard steps respect the border. The walk should aim at the nearest tile of the map instead, so that a diagonal walk carries on along the border and a walk straight at the border ends there. The rules for map bounds, for turning a standing player and for reading a clicked tile are also repeated across the input handlers. Each should be stated once. Clicks, turns and keyboard steps must behave as before.

The need comes from `HeldWalkStep`. It takes the user's tile, adds the direction's step times 17 / 2, and hands the result to `RequestUserPath` if the user is not held and the goal differs from the current tile. Nothing in that computation consults `map_`, so close to a border the goal simply lies outside the map. The code then relies on the path search to make sense of a tile that does not exist.

The other two ways of moving do look at the map. `PickAt` clamps the column to 0..width - 1 and the row to 0..height - 1, so a click beyond the map gives the nearest edge tile. `StepUser` compares the next tile with the same limits and requests nothing when it falls outside. The held walk is the odd one out, and the cause is plain: each place writes the bounds for itself, and this one never got them.

Take a map 50 tiles wide and 50 high, with the user at column 3, row 20, walking in a direction whose step is -1 in x and 0 in y. Today -17 / 2 truncates to -8, so the goal is column -5, row 20. With the goal moved to the nearest tile it becomes column 0, row 20, which is where the walk can really end. On the other side, column 45 with a step of +1 gives 53 today and 49 afterwards.

The diagonal case decides how to correct the goal. From column 10, row 3, with a step of -1 on both axes, the present goal is column 2, row -5. One option is to shorten the line until it fits, which gives column 7, row 0. On the next repeat the user would stand at row 0 and the shortened line would have no length left, so the walk would stop dead at the border while the button is still held.

Clamping each axis by itself gives column 2, row 0 instead. The next repeat from row 0 again yields a goal in row 0, up to eight columns further on, so the user follows the border. That is what a player holding a diagonal probably expects, and it is the rule `PickAt` already applies to points beyond the map. It is probably also close to what happens today, since `WalkTo` plans to the nearest reachable tile when the requested one cannot be reached. I therefore choose clamping.

A walk straight at the border has a clear end. At column 0 with a step of -1 in x, the present goal is column -8, which differs from the user's tile, so a path is requested on each repeat. The clamped goal is column 0, the user's own tile, and the equality check then suppresses the request. The timer must still be set again in that case, as it already is for a held user, so that the repeat rhythm does not depend on whether a path was requested.

A map with no tiles needs care, because `std::clamp` with an upper limit of -1 and a lower limit of 0 is undefined. `PickAt` already checks for a map and for a non-zero width and height before it clamps. I turn that check into a small helper, `HasAnyTile`, and use it in both places. Without a usable map `HeldWalkStep` keeps its unclamped goal as today, and `PickAt` still falls through to its return of 0.

The distance itself also deserves a plain statement. The 17 / 2 needs a comment about truncation and a second one to show that both signs reach equally far. A step component is -1, 0 or 1, because `StepUser` adds the same step to reach the neighbouring tile. Multiplying by a constant of 8 therefore gives -8, 0 or 8, exactly the present values, and the explanation of the rounding is no longer needed.

Once the goal is right, the rest of the request in `HeldWalkStep` is the same as `WalkToTile` with `keep` set: no path for a held user, none for the user's own tile, otherwise `RequestUserPath` with its flag left alone. The end of `OnLeftDown` is the same again. Both can call `WalkToTile`. In `OnLeftDown` the walk cursor is set in the held branch as well as at the end, so one `Cursor::SetCurrentState(kWalkCursor)` after the call covers both.

`StepUser` must not take that route. It clears `pathFlag_` even when the user is held, whereas `WalkToTile` without `keep` returns before clearing it. So `StepUser` keeps its own `IsHeld` check and request, and only its bounds test and its turn move into helpers. It also has to keep refusing a tile outside the map and not clamp it: at column 0 a diagonal step would otherwise turn into a step along the border, which the keyboard does not do today. `StepUser` is also called from the user's walking code, so this matters beyond key presses.

The turn is written twice, in `StepUser` and in `TurnUser`, with the same three conditions: the user can turn now, is not walking, and does not already face that way. Both then call `EndAction` and `SetDirection` in that order. I put this into `TurnStandingUser` and keep the order, because the direction comparison exists so that no action is cut off for nothing. In `StepUser` the turn still comes before the user's tile is read and before the bounds check.

Two smaller repetitions belong to the same cleanup. A tile locator stores its row in `value` and its column in `column`, and both click handlers convert that into a `Point` by hand, with y first, which is easy to swap by mistake. `PickedTile` does it once. The held-walk timer is likewise set in `OnLeftDoubleClick` with no delay and in `HeldWalkStep` with `slideDuration_ * kHeldWalkSteps`, so `ScheduleHeldWalk` takes the pane, the delay and the direction.

All of these are free functions in the unnamed namespace, using only public members of `UserObject`, `MapData`, `Locator` and `PaneMan`. The class therefore needs no new declarations and its callers are unaffected. Anything that touches `pathFlag_`, `actionState_` or `slideDuration_` stays in the member functions. Moving the whole path request out as well would mean passing private state around for no gain.

A test should pin the held walk at the border: a diagonal near the top edge ends up in row 0 and continues along it, and a user already at column 0 facing outwards gets no new path while the timer is still pending. A held walk in the middle of the map should still aim eight tiles on. For the shared rules, it is worth checking that a keyboard step at column 0 still turns the user without moving, and that a ground click by a held user still shows the walk cursor without a path.

@@ -22,6 +22,53 @@
 
 constexpr uint8_t kEscape = 27;
 
+// How many tiles ahead the held walk aims on each repeat: far enough that the walk never stands
+// between two repeats.
+constexpr int32_t kHeldWalkReach = 8;
+
+// Point takes y first: a tile locator keeps its row in value and its column in column.
+Point PickedTile(const Locator& picked) {
+    return Point{static_cast<int32_t>(picked.value), picked.column};
+}
+
+// The tile that many steps away in a straight line; it may lie outside the map.
+Point TileAhead(const Point& from, int32_t direction, int32_t steps) {
+    const Point step = GetDirectionStep(direction);
+    return Point{from.y + step.y * steps, from.x + step.x * steps};
+}
+
+bool HasAnyTile(const MapData* map) {
+    return map && map->GetWidth() > 0 && map->GetHeight() > 0;
+}
+
+bool MapHasTile(const MapData& map, const Point& tile) {
+    return tile.x >= 0 && tile.y >= 0 && tile.x < static_cast<int32_t>(map.GetWidth()) &&
+           tile.y < static_cast<int32_t>(map.GetHeight());
+}
+
+// A tile beyond the map gives the nearest edge tile: on a map 50 tiles wide, column 53 becomes 49
+// and column -2 becomes 0. Only for a map with at least one tile (HasAnyTile).
+Point NearestMapTile(const MapData& map, const Point& tile) {
+    const int32_t width = static_cast<int32_t>(map.GetWidth());
+    const int32_t height = static_cast<int32_t>(map.GetHeight());
+    return Point{std::clamp(tile.y, 0, height - 1), std::clamp(tile.x, 0, width - 1)};
+}
+
+// Turns the user unless they are walking or cannot turn now. A user already facing that way is
+// left alone, which keeps EndAction from cutting off an action for nothing.
+void TurnStandingUser(UserObject* user, int32_t direction) {
+    const uint32_t facing = static_cast<uint32_t>(direction);
+    if (!user->CanTurnNow() || user->IsWalking() || user->GetDirection() == facing) return;
+    user->EndAction();
+    user->SetDirection(facing);
+}
+
+// The next repeat of the held walk, with the direction as the timer's argument.
+void ScheduleHeldWalk(MapPane* map, uint32_t delayMs, int32_t direction) {
+    if (PaneMan* panes = PaneMan::Instance())
+        panes->SetTimer(map, MapPane::kHeldWalkTimer, delayMs, static_cast<uint32_t>(direction), 0);
+}
+
 Point UserTile(const UserObject* user) {
     Point tile;
     user->GetTile(tile);
@@ -62,15 +109,10 @@
             return find.GetResultKind();
         }
     }
-    // The size is checked first because clamping to 0..width - 1 needs at least one tile.
-    if ((mask & kPickTile) && map_ && map_->GetWidth() > 0 && map_->GetHeight() > 0) {
-        const int32_t width = static_cast<int32_t>(map_->GetWidth());
-        const int32_t height = static_cast<int32_t>(map_->GetHeight());
-        // A point beyond the map gives the nearest edge tile: on a map 50 tiles wide, column 53
-        // becomes 49 and column -2 becomes 0.
-        const int32_t column = std::clamp(PixelToTileX(at.x), 0, width - 1);
-        const int32_t row = std::clamp(PixelToTileY(at.y), 0, height - 1);
-        out.SetTile(column, row);
+    // A point beyond the map picks the nearest edge tile, so there has to be at least one tile.
+    if ((mask & kPickTile) && HasAnyTile(map_.get())) {
+        const Point tile = NearestMapTile(*map_, Point{PixelToTileY(at.y), PixelToTileX(at.x)});
+        out.SetTile(tile.x, tile.y);
         return kPickTile;
     }
     return 0;
@@ -155,14 +197,9 @@
     if (PickAt(event->y, event->x, picked, kPickTile) == 0 || actionState_ != 0) return;
     if (moveDest_) moveDest_->Show(false);
     if (!user) return;
-    // A held user still gets the walk cursor, but no path is requested.
-    if (IsHeld(user)) {
-        Cursor::SetCurrentState(kWalkCursor);
-        return;
-    }
-    // Point takes y first: a tile locator keeps its row in value and its column in column.
-    const Point tile{static_cast<int32_t>(picked.value), picked.column};
-    if (!Point::IsEqual(UserTile(user), tile)) RequestUserPath(user, tile);
+    // No path is requested for a held user or for the tile the user stands on, but the walk
+    // cursor shows all the same.
+    WalkToTile(PickedTile(picked), true);
     Cursor::SetCurrentState(kWalkCursor);
 }
 
@@ -175,13 +212,11 @@
         return;
     if (user->GetBlockFlags() != 0 || actionState_ != 0) return;
     if (moveDest_) moveDest_->Show(true);
-    const Point to{static_cast<int32_t>(tile.value), tile.column};
-    const int32_t direction = GetDirectionBetween(UserTile(user), to);
+    const int32_t direction = GetDirectionBetween(UserTile(user), PickedTile(tile));
     // Clears the previous walk before the timer is set with no delay; HeldWalkStep then sets the
     // same timer again for each repeat, with the direction as its argument.
     StopHeldWalk();
-    if (PaneMan* panes = PaneMan::Instance())
-        panes->SetTimer(this, kHeldWalkTimer, 0, static_cast<uint32_t>(direction), 0);
+    ScheduleHeldWalk(this, 0, direction);
 }
 
 // A held user gets no path but the timer is still set again, so the walk picks up once the hold is
@@ -189,17 +224,14 @@
 void MapPane::HeldWalkStep(int32_t direction) {
     UserObject* user = UserObject::Instance();
     if (!user || actionState_ != 0) return;
-    // Eight tiles on (17 / 2, truncating toward zero): far enough that the walk never stands
-    // between two repeats.
-    const Point step = GetDirectionStep(direction);
-    const Point from = UserTile(user);
-    // With a step of -1 from column 10, -17 / 2 gives -8 and the goal is column 2; a step of +1
-    // gives 18, so both ways reach equally far.
-    const Point goal{from.y + step.y * 17 / 2, from.x + step.x * 17 / 2};
-    if (!IsHeld(user) && !Point::IsEqual(from, goal)) RequestUserPath(user, goal);
-    if (slideDuration_ == 0) return;
-    if (PaneMan* panes = PaneMan::Instance())
-        panes->SetTimer(this, kHeldWalkTimer, slideDuration_ * kHeldWalkSteps, static_cast<uint32_t>(direction), 0);
+    Point goal = TileAhead(UserTile(user), direction, kHeldWalkReach);
+    // Each axis is kept on the map by itself: from column 10, row 3, a walk up and to the left
+    // aims at column 2, row 0, and then goes on along the border. A walk straight at the border
+    // ends there, because its goal becomes the user's own tile.
+    if (HasAnyTile(map_.get())) goal = NearestMapTile(*map_, goal);
+    WalkToTile(goal, true);
+    // Set again whether or not a path was requested.
+    if (slideDuration_ != 0) ScheduleHeldWalk(this, slideDuration_ * kHeldWalkSteps, direction);
 }
 
 // Callers rule out a held user first. When WalkTo finds no walk, pathFlag_ is false and the
@@ -225,17 +257,11 @@
     if (loading_ || !user || !map_) return;
     // The turn comes before the border and hold checks, so a user who cannot step that way still
     // faces it. One already walking is not turned here.
-    if (user->CanTurnNow() && !user->IsWalking() && user->GetDirection() != static_cast<uint32_t>(direction)) {
-        user->EndAction();
-        user->SetDirection(static_cast<uint32_t>(direction));
-    }
-    const Point step = GetDirectionStep(direction);
-    const Point from = UserTile(user);
-    const Point to{from.y + step.y, from.x + step.x};
-    // At column 0 a step to the left gives x -1, and nothing is requested.
-    if (to.x < 0 || to.y < 0 || to.x >= static_cast<int32_t>(map_->GetWidth()) ||
-        to.y >= static_cast<int32_t>(map_->GetHeight()))
-        return;
+    TurnStandingUser(user, direction);
+    const Point to = TileAhead(UserTile(user), direction, 1);
+    // At column 0 a step to the left gives x -1, and nothing is requested. Unlike the held walk,
+    // a single step is refused at the border and not bent along it.
+    if (!MapHasTile(*map_, to)) return;
     if (!IsHeld(user)) RequestUserPath(user, to);
     // Has to follow RequestUserPath, which sets the flag from WalkTo's result.
     pathFlag_ = false;
@@ -251,12 +277,7 @@
 
 void MapPane::TurnUser(uint32_t, int32_t direction) {
     UserObject* user = UserObject::Instance();
-    if (!user || !user->CanTurnNow() || user->IsWalking()) return;
-    // Already facing that way: returning here keeps EndAction from cutting off an action for
-    // nothing.
-    if (user->GetDirection() == static_cast<uint32_t>(direction)) return;
-    user->EndAction();
-    user->SetDirection(static_cast<uint32_t>(direction));
+    if (user) TurnStandingUser(user, direction);
 }
 
 void MapPane::HoldUser(uint32_t ms) {
